In the corrupted-record listener, three values are declared empty or with a placeholder and only filled in later: the record picked from an event in WriteEntry, the scan result in InitializeFromLog, and the registration result in HandleRecord. InitializeFromLog also needs a bare block just to end the scan handler's life in time. A reader has to trace the assignments to learn which value arrives at the end. Each of these three values should be settled where it is declared, and the handler's lifetime should be evident from the structure. Results, log contents and call order must stay as they are.

The three spots share one habit: a local starts as a placeholder, and branches or a nested block overwrite it. In WriteEntry, record starts as nullptr and an if/else-if pair of dynamic_casts assigns it. In InitializeFromLog, rc is declared without any value and is assigned inside an inner block. In HandleRecord, rc starts at 0 and is replaced only when runningModeBits is 0. None of this is wrong today, but the reader has to follow the assignments to see what each variable finally holds.

InitializeFromLog is the most awkward of the three. Its bare braces exist only so that the NxInitializeListenerHandler is destroyed before log->EndPos() runs, because its destructors take it off the log. That forces rc out of the block, uninitialised, and a comment has to explain the braces. A function expresses the same lifetime directly: a local handler is gone when the function returns. I therefore want a small file-local helper, ScanIntoListener, that owns the handler, prepares it, scans and returns the result. The reason for the lifetime moves there with it, as does the remark about backward order.

The early return in that helper has to keep the exact condition. Today the scan runs when PrepareScan gives rc >= 0, so a positive warning does not stop it, and the result of Scan then replaces the warning. The helper returns early only for rc < 0. If PrepareScan gives 1 and Scan gives 0, both forms end with rc equal to 0, and the caller gets whatever EndPos returns. If PrepareScan gives -5, neither form scans, both still call EndPos, and both return -5. It would be easy to skip EndPos on failure while tidying up, but that would change where the log is left, so the call stays unconditional.

For WriteEntry, a second helper, CorruptedRecordOf, returns the record of an NxCorruptedObjectEvent, else that of an NxCorruptedRecordEvent, else nullptr. I keep the casts in their present order, although it makes no difference: both event classes derive from NxEvent separately, so no event of these types matches both. The object event's GetRecord returns an NxCorruptedObjectRecordLoggable*, which converts to the base pointer in the return statement just as it does in the assignment now. The nullptr check behind it stays, so an event of neither class that reaches it still gives 0 and writes no entry of its own.

I considered a nested conditional expression for WriteEntry instead of a function. It would need both casts, and either a repeated cast or extra named pointers, which is harder to read than two early returns. For InitializeFromLog, a lambda called on the spot would also avoid the uninitialised variable, but it would keep the braces and the need to explain them. Named functions in the anonymous namespace avoid both drawbacks and leave the class declaration alone.

HandleRecord is simple enough for one conditional expression. With runningModeBits 0x10, block 12 and record type 3, rc is 0 in both forms, the record is not registered and only the stamp is passed on. With runningModeBits 0 and a record that is already known, RegisterRecord yields ERR_NX_RANGE, HandleStamp still runs afterwards, and the function returns 0. Registration still comes before the stamp call.

Nothing changes for callers. The storage side calls InitializeFromLog on a new listener and keeps its result, and both the signature and the returned value stay the same. Both helpers are local to this source file, so no header needs to change.

The existing listener tests already initialise from a log with running-mode bits 0 and with 0x10, and they check which records are known afterwards, so they exercise the scan and the conditional registration. If I added one more test, it would use a log destination whose handler registration fails, and check that no scan happens, that EndPos is still called, and that the negative code comes back. That is the path where a careless restructuring would go wrong.

@@ -50,6 +50,29 @@
   int rc = log->Restore(&record);
   if (rc < 0) return rc;
   return handler->HandleStamp(record.GetStamp());
+}
+
+// The record carried by a corrupted-record event, or null for any other event.
+NxCorruptedRecordLoggable* CorruptedRecordOf(const NxEvent* event) {
+  if (auto* object = dynamic_cast<const NxCorruptedObjectEvent*>(event)) {
+    return object->GetRecord();
+  }
+  if (auto* plain = dynamic_cast<const NxCorruptedRecordEvent*>(event)) {
+    return plain->GetRecord();
+  }
+  return nullptr;
+}
+
+// Runs the start-up scan. The handler lives only as long as this call: its destructors take it off
+// the log, which would otherwise keep a pointer to a dead object.
+int ScanIntoListener(NxCorruptedRecordListener* listener, NxLogDestination* log,
+                     unsigned short runningModeBits) {
+  NxInitializeListenerHandler handler(listener, log, runningModeBits);
+  int rc = handler.PrepareScan();
+  if (rc < 0) return rc;
+  // Backward order matters twice: the newest stamp is met first, and a repair mark is met before
+  // the older entry it refers to.
+  return log->Scan(NxLogScanBackwardFromEnd);
 }
 
 }  // namespace
@@ -175,12 +198,7 @@
     default:
       break;
   }
-  NxCorruptedRecordLoggable* record = nullptr;
-  if (auto* object = dynamic_cast<const NxCorruptedObjectEvent*>(event)) {
-    record = object->GetRecord();
-  } else if (auto* plain = dynamic_cast<const NxCorruptedRecordEvent*>(event)) {
-    record = plain->GetRecord();
-  }
+  NxCorruptedRecordLoggable* record = CorruptedRecordOf(event);
   if (record == nullptr) return 0;
   // Registering doubles as the check for a repeat, so a record already known uses no stamp and
   // writes nothing.
@@ -195,16 +213,7 @@
                                                  unsigned short runningModeBits) {
   log = destination;
   if (log == nullptr) return ERR_NX_ILLEGAL_USE;
-  int rc;
-  {
-    // The inner block ends the handler's life before EndPos is called; its destructors take it off
-    // the log, which would otherwise keep a pointer to a dead object.
-    NxInitializeListenerHandler handler(this, log, runningModeBits);
-    rc = handler.PrepareScan();
-    // Backward order matters twice: the newest stamp is met first, and a repair mark is met before
-    // the older entry it refers to.
-    if (rc >= 0) rc = log->Scan(NxLogScanBackwardFromEnd);
-  }
+  int rc = ScanIntoListener(this, log, runningModeBits);
   int end = log->EndPos();
   return rc < 0 ? rc : end;
 }
@@ -314,10 +323,9 @@
 
 int NxInitializeListenerHandler::HandleRecord(unsigned block, unsigned stamp,
                                               unsigned short recordType, const NxRef& /*ref*/) {
-  int rc = 0;
   // With any running-mode bit set the record stays unknown to the listener, and only its stamp is
   // used.
-  if (runningModeBits == 0) rc = listener->GetKnownRecords().RegisterRecord(block, recordType);
+  int rc = runningModeBits == 0 ? listener->GetKnownRecords().RegisterRecord(block, recordType) : 0;
   (void)HandleStamp(stamp);
   // A second unrepaired entry of a known record (left by a start with
   // running-mode bits) is passed over: stopping here would forget every
